The skin demo can only put its window on a screen, so getting a picture of a style means opening it and taking a screenshot by hand. Add an option `--save FILE` that writes the demo window, in the chosen style or the embedded skin, to FILE as a PNG picture and then exits. A file that cannot be written must give an error message and a failing exit code.

After the window is built and `SetStyle(style)` has run, `main` knows only one ending: `window.show()` followed by `QApplication::exec()`. The program therefore needs somebody at the screen to look at it and close it. For a demo whose purpose is to show every skinned control, that makes it awkward to compare styles or to keep pictures of them. The window already holds everything a picture needs, so the gap is only in how the program ends.

I let the option branch off right after `SetStyle`, so a saved picture goes through the same construction and styling as the window a user sees. Qt's `QWidget::grab()` renders the widget with its children, which avoids a screen capture that other windows could cover. I set `Qt::WA_DontShowOnScreen` and still call `show()` before grabbing, so that the controls get the events of a window that opens while nothing appears on the screen. Grabbing a window that was never shown would be two calls shorter, but a control that finishes its layout on its show event could then come out wrong. If some control defers work to a later turn of the event loop, the picture could miss that work; this still has to be checked against the skinned controls.

The format is fixed to PNG instead of being guessed from the suffix. A lossless picture suits comparisons, and a file name without a suffix then works too. The option has to be in the list passed to `ReadToolCommandLine` with `TOptionValue::Required`, because the reader refuses options it does not know. That also gives `--save=FILE` and the refusal of a missing value without further code. The usage text and the comment at the top have to describe the option as well.

Today `quorvane-skin-demo --save blue.png DeepBlue` is refused as a bad command line with exit code 2. With the option it writes the DeepBlue window to `blue.png` and returns 0 without entering the event loop. `quorvane-skin-demo DeepBlue` has no value for `--save`, so it still reaches `window.show()` and `exec()` as now. One trap is `--save Protein`: the word after the option is its value, so this writes the embedded skin to a file called `Protein`. If the target directory does not exist, `save` returns false, and the program prints `quorvane-skin-demo: cannot write` with the file name to standard error and returns 1. That keeps the failure distinct from the 2 of a refused command line.

Saving still needs a `QApplication`, but `-platform` is already among the accepted options, so `-platform offscreen` should serve a machine without a display. A test can run it that way, check for exit code 0 and load the file as a PNG that is not empty. A second run with a path in a missing directory should pin down exit code 1 and the message. I would not compare exact pixels, since fonts and the device pixel ratio can probably differ between machines.

@@ -1,14 +1,19 @@
-// quorvane-skin-demo [STYLE]: shows a skinned window with every skinned control; STYLE is one of
-// MacOS, WinXP, DeepBlue, Protein or BlueGlass, and without it the window wears the embedded skin.
+// quorvane-skin-demo [--save FILE] [STYLE]: shows a skinned window with every skinned control; STYLE
+// is one of MacOS, WinXP, DeepBlue, Protein or BlueGlass, and without it the window wears the
+// embedded skin. With --save the window goes to FILE as a PNG picture instead of to the screen.
 
 #include "framework/CommandLine.h"
 #include "framework/gui/Fonts.h"
 #include "skin/demo/SkinDemoWindow.h"
 
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +22,21 @@
 namespace {
 
 constexpr const char* kProgram = "quorvane-skin-demo";
-constexpr const char* kUsage = "usage: quorvane-skin-demo [MacOS|WinXP|DeepBlue|Protein|BlueGlass]\n"
-                               "       quorvane-skin-demo --help | --version\n";
+constexpr const char* kUsage =
+    "usage: quorvane-skin-demo [--save FILE] [MacOS|WinXP|DeepBlue|Protein|BlueGlass]\n"
+    "       quorvane-skin-demo --help | --version\n"
+    "  --save FILE  write the window to FILE as a PNG picture and exit\n";
+
+// Writes the window to the file as a PNG picture, without putting it on the screen. Returns the
+// program's exit code: 0, or 1 when the file cannot be written.
+int SavePicture(QWidget& window, const std::string& file) {
+    // Shown, but not on the screen, so that the controls get the events of a window that opens.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    if (window.grab().save(QString::fromLocal8Bit(file.c_str()), "PNG")) return 0;
+    std::cerr << kProgram << ": cannot write " << file << "\n";
+    return 1;
+}
 
 } // namespace
 
@@ -31,7 +49,8 @@
                                                          {{"-platform", TOptionValue::Required},
                                                           {"-display", TOptionValue::Required},
                                                           {"-style", TOptionValue::Required},
-                                                          {"-reverse", TOptionValue::None}},
+                                                          {"-reverse", TOptionValue::None},
+                                                          {"--save", TOptionValue::Required}},
                                                          kProgram, kUsage, exitCode);
     if (!line) return exitCode;
     if (line->Operands().size() > 1)
@@ -51,6 +70,7 @@
     }
     qv::skin::TSkinDemoWindow window;
     window.SetStyle(style);
+    if (const auto file = line->Value("--save")) return SavePicture(window, *file);
     window.show();
     return QApplication::exec();
 }
